parseDateText should accept a date that starts with its day of the week. Today a text such as "Wed 1/3/2024" or "Wednesday, 1/3/2024 9:30 AM" counts as no date at all, although the program itself writes weekday abbreviations. Accept the English weekday name before the date, in full or as its three-letter abbreviation, in any letter case, separated from the date by a comma, blanks or both. If the weekday does not belong to the date, the text must be refused, because one of the two is wrong. Dates without a weekday must read as they do now, and the abbreviations written must stay the same.

parseDateText skips leading blanks and then immediately asks readNumber for the month. With "Wed 1/3/2024" the position is at "W", readNumber finds no digit, and the function returns std::nullopt. The rest of the text is a perfectly good date, but it is never looked at. The same happens with a full name such as "Wednesday, 1/3/2024".

That refusal is awkward because the same file produces weekday names. weekdayAbbreviation turns a weekday into "SUN" to "SAT", and the report code uses it for its day cells. A person who copies a day together with its weekday therefore has a text that the reader does not understand. The effect also reaches further than the reader, since DayCountText is documented to give "0" when either of its texts is no date. A begin of "Wed 1/3/2024" thus ends in a count that looks valid but means nothing.

The natural place for the change is the start of parseDateText, between the skipping of blanks and the reading of the month. The file already works with small readers that advance a position only on success, so an optional weekday fits as one more of them. When no weekday name is there, readWeekday leaves the position alone and the month is read from the same character as before. I prefer this to stripping the name in the callers, because parseDateText is meant to be the one reader of date texts, and each caller would otherwise need its own idea of what a weekday looks like.

The names should exist only once. weekdayAbbreviation currently holds a private table of the seven abbreviations, and a second table for the reader could drift away from it. Each abbreviation is the first three letters of the full English name, so one table of full upper-case names, kWeekdayNames, serves both directions. weekdayAbbreviation takes substr(0, 3) of the entry, which still gives "SUN" to "SAT", and an invalid weekday still gives an empty text. The table runs from Sunday, because c_encoding counts Sunday as 0 and the weekday constructor accepts the same numbers.

For matching, readWeekday tries the full name before the abbreviation at each entry. The order matters: if "WED" were tried first on "Wednesday", the position would stop at "nesday" and the text would fail. Letter case is handled with upperAscii, which readMeridiem already uses for AM and PM, so "wed", "Wed" and "WED" are equal and the C locale has no influence. The comparison itself sits in a helper, readWord, which checks the remaining length first, so a text that ends in the middle of a name is never read past its end.

After the name I want a real separator. One comma is allowed directly after it, then any number of blanks, and at least one of the two has to be present. Comparing the position with the end of the name covers both cases in one test. "Wed,1/3/2024" and "Wed 1/3/2024" are accepted, while "Wed1/3/2024" is refused. The same test refuses "Weds 1/3/2024", because "WED" matches and the "s" that follows is neither a comma nor a blank.

The remaining question is what to do with a weekday that contradicts the date. Ignoring the name would be simpler, but then "Thu 1/3/2024" would silently become a Wednesday, and the reader cannot know whether the name or the number was the slip. The function already returns std::nullopt for impossible dates, so I treat a contradiction the same way. The comparison has to come after date.ok(), because converting an invalid year_month_day to sys_days does not give a meaningful weekday.

Two inputs show the difference. For "Wednesday, 1/3/2024 9:30 AM" the present code fails at the first letter. With the change, the full name matches entry 3, the comma and the blank are passed, the date is read as January 3, 2024, its weekday is Wednesday, and the time gives 34200 seconds. For "Thu 1/3/2024" the result is std::nullopt both before and after, but afterwards the reason is the mismatch and not the leading letter.

A plain "1/3/2024" takes the same path as now, since readWeekday finds nothing and the stored weekday stays empty, so neither new check can fire. One consequence needs to be known: everything that relies on the reader accepts the longer form too. In particular, IsEmptyDate will probably report "Sat 12/30/1899" as empty, because that is the zero date with its correct weekday. I think that is right, as the text names the same moment.

Tests should pin down the abbreviation and the full name in mixed case, the comma with and without a blank, and a weekday followed by both a date and a time. They should also cover the refusals: a wrong weekday, a missing separator, a longer misspelling such as "Weds", and a weekday with no date after it. Finally, all seven results of weekdayAbbreviation deserve a check, because its table changes even though its output must not.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the program's date texts: month/day/year with an optional time of day, plus
- * display forms, names and day counts. parseDateText is the one reader. It moves a position
- * through the text with small readers that each advance it only on success, and it rejects any
+ * Reads and writes the program's date texts: month/day/year with an optional weekday name before it
+ * and an optional time of day after it, plus display forms, names and day counts. parseDateText is
+ * the one reader. It moves a position through the text with small readers that each advance it only
+ * on success, and it rejects a weekday name that does not belong to the date as well as any
  * trailing characters. The display helpers all write zero-padded "MM/DD/YYYY". DayCountText and
  * IsEmptyDate treat the zero date at midnight as no date.
  */
@@ -61,6 +62,37 @@
         return 0;
     pos += 2;
     return m;
+}
+
+// The English weekday names in the order of weekday::c_encoding, which counts Sunday as 0. The
+// first three letters of each name are its abbreviation.
+constexpr std::string_view kWeekdayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                              "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// Reads `word`, given in upper case, in any letter case at `pos`.
+bool readWord(std::string_view text, std::size_t &pos, std::string_view word)
+{
+    if (text.size() - pos < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (upperAscii(text[pos + i]) != word[i])
+            return false;
+    }
+    pos += word.size();
+    return true;
+}
+
+// A weekday name, in full or abbreviated, in any letter case.
+std::optional<weekday> readWeekday(std::string_view text, std::size_t &pos)
+{
+    // The full name is tried first, because its abbreviation would match too and leave the
+    // position in the middle of the name.
+    for (unsigned i = 0; i < std::size(kWeekdayNames); ++i) {
+        const std::string_view name = kWeekdayNames[i];
+        if (readWord(text, pos, name) || readWord(text, pos, name.substr(0, 3)))
+            return weekday(i);
+    }
+    return std::nullopt;
 }
 
 // The hour and the minute are each one or two digits, and seconds are optional. Blanks may stand
@@ -118,6 +150,16 @@
 {
     std::size_t pos = 0;
     skipBlanks(text, pos);
+    const auto named = readWeekday(text, pos);
+    if (named) {
+        // A comma, blanks or both must separate the name from the date, so "Wed1/3/2024" and
+        // "Weds 1/3/2024" are rejected.
+        const std::size_t nameEnd = pos;
+        readChar(text, pos, ',');
+        skipBlanks(text, pos);
+        if (pos == nameEnd)
+            return std::nullopt;
+    }
     auto m = readNumber(text, pos, 2);
     if (!m || !readChar(text, pos, '/'))
         return std::nullopt;
@@ -133,6 +175,9 @@
     // ok() rejects a month outside 1 to 12 and a day that the month does not have, such as day 31
     // of a 30-day month.
     if (!date.ok())
+        return std::nullopt;
+    // When the weekday contradicts the date, one of the two is wrong, and nothing tells which.
+    if (named && *named != weekday(sys_days(date)))
         return std::nullopt;
     DateValue result{sys_days(date)};
     skipBlanks(text, pos);
@@ -176,8 +221,10 @@
 
 std::string weekdayAbbreviation(weekday weekday)
 {
-    static constexpr const char *names[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-    return weekday.ok() ? names[weekday.c_encoding()] : "";
+    // An invalid weekday gives an empty text, as an invalid month does.
+    if (!weekday.ok())
+        return "";
+    return std::string(kWeekdayNames[weekday.c_encoding()].substr(0, 3));
 }
 
 std::string WeekStartText(const DateValue &date)
